The title lists that the CAMPOSRECEBER and CAMPOSPAGAR routines describe have a "Vl. Corrigido" column made of the net value plus late interest. Interest already received or paid has its own column, "Juros Rec." or "Juros Pagos", but a caller cannot have it counted in the corrected value, although the payables search, PESQCTAPAG, counts it. Let callers of both routines ask for this with an optional logical argument after the reference date. When the argument is omitted or false, the captions and column definitions must come out exactly as they do today, as must those from the C++ functions.

Both column functions build "Vl. Corrigido" as `r.corrigido(juros)`, where `juros` is the late interest at a monthly percentage. Interest already settled appears in the same lists as a separate column, read from JUSRE for receivables and JUSPA for payables, and it does not enter the corrected value. The comment in CAMPOSPAGAR says so itself and contrasts this with the value that PESQCTAPAG builds. Somebody who compares the payables list with that search can therefore see two corrected values for one title, and neither routine offers a way to choose.

The building block already exists. `corrigido` takes an optional second expression that is added to the sum, and the payables search uses it by passing `"JUSPA"`. So I need no new arithmetic and no new routine for the texts to call. I only need to carry a choice from the routine's arguments to that one call in each list, with `"JUSRE"` on the receivables side and `"JUSPA"` on the payables side.

The public functions CAMPOSRECEBER and CAMPOSPAGAR have fixed signatures, declared in the header, and other code calls them with two strings and a date. I leave those signatures alone. The bodies move into the unnamed namespace as `listaReceber` and `listaPagar`, which take an extra `bool somaJuros`, and the public functions become thin wrappers that pass false. I prefer this to overloading the public names, because `colunas` receives a function pointer and distinct names show at once which function is registered. Rewriting the finished `campos` string in the wrapper would be worse, since it would have to find one definition inside a joined text.

On the routine side, `colunas` now passes `a.logical(3)` as the option. `Arguments::logical` answers false for an argument that is omitted, and also for a null, so a call with two or three arguments takes the same path as before. Both registrations gain a fourth parameter, `tbSomaJuros`, declared as `L`. The reference date keeps its `DL` declaration, so a caller who wants today's date together with the option can pass .F. in third place and .T. in fourth.

Take a payable with a net value of 1000.00, late interest of 10.00 and 5.00 in JUSPA. Today "Vl. Corrigido" gives 1010.00 whatever the caller passes, because the definition adds only the net value and `juros`. With the option set, the definition ends in JUSPA as a further amount and the column gives 1015.00. With the option omitted or false, `corrigido` receives an empty second expression, which equals its declared default, so the definition is the same text as now and the column still gives 1010.00.

One small change can reach an existing caller. A fourth argument passed today is ignored, and its kind is not checked because it lies past the declared words. From now on a logical there has a meaning, and a value of another kind fails with error 11 before the body runs. I accept that, since the routines declare only three parameters today and a fourth has no purpose, but calls made by name in the rest of the program still have to be checked for it.

The new argument makes two comments incomplete or false. The one in CAMPOSPAGAR states flatly that no paid interest is added, which now holds only without the option. The one above `colunas` stops at the third argument. I correct both. The captions, their order and the other definitions stay as they are, so a window that matches captions to columns by position sees no shift.

A test should call each routine by name with the fourth argument true and check that the "Vl. Corrigido" definition includes JUSRE or JUSPA as the last amount. It should also check that omitting the argument, or passing false, gives the same two strings as the C++ function for the same date. Evaluating the payables definition on a title with a nonzero JUSPA, with and without the option, would confirm that the two results differ by exactly that amount.

@@ -218,16 +218,17 @@
   }
 }
 
-}  // namespace
-
-void CAMPOSRECEBER(std::string& titulos, std::string& campos, const Value& referencia) {
+// The receivables' list. somaJuros adds the interest already received (the "Juros Rec." column) to
+// "Vl. Corrigido".
+void listaReceber(std::string& titulos, std::string& campos, const Value& referencia, bool somaJuros) {
   // Vazio::Simples makes the date tests use EMPTY(), so these definitions do not call vazio().
   RegrasTitulo r{"", std::nullopt, diaDeReferencia(referencia), Vazio::Simples};
   const std::string juros = r.jurosMensais("cadUsu.MORA");
   junta({{"Título", "C TITUL"}, {"Documento", "C DOCUM"}, {"Espécie ", "C " + especieFixa("ESPEC")},
          {"Banco", "C BANCO"}, {"Agência", "C AGENC"}, {"Cliente", "C LEFT(nomecli, 25)"}, {"Emissão", "D DTEMI"},
          {"Vencto", "D DTPRO"}, {"Valor", "V " + r.liquido()}, {"Atraso", "I " + r.atraso()},
-         {"Vl. Corrigido", "V " + r.corrigido(juros)}, {"Fiscal", "C FISCA"}, {"Cupom", "C CUPOM"},
+         {"Vl. Corrigido", "V " + r.corrigido(juros, somaJuros ? "JUSRE" : "")}, {"Fiscal", "C FISCA"},
+         {"Cupom", "C CUPOM"},
          {"Situação", "C " + r.situacao(false)}, {"Cobrança", "D DTCOB"}, {"Cobrador", "C COBRA"},
          {"Prot./Dev.", "D DTPDV"}, {"Alinea", "C ALINE"}, {"Pagamento", "D DTPAG"}, {"Juros Rec.", "V JUSRE"},
          {"Despesa Rec.", "V DESRE"}, {"Despesa Dev.", "V DESDE"}, {"Vendedor", "C nomeven"},
@@ -236,21 +237,35 @@
         titulos, campos);
 }
 
-void CAMPOSPAGAR(std::string& titulos, std::string& campos, const Value& referencia) {
+// The payables' list. somaJuros adds the interest already paid (the "Juros Pagos" column) to
+// "Vl. Corrigido".
+void listaPagar(std::string& titulos, std::string& campos, const Value& referencia, bool somaJuros) {
   RegrasTitulo r{"", std::nullopt, diaDeReferencia(referencia), Vazio::Simples};
-  // MORA goes in as a monthly percentage and no paid interest is added, unlike the corrected value
-  // that PESQCTAPAG builds.
+  // MORA goes in as a monthly percentage, unlike in the corrected value that PESQCTAPAG builds. That
+  // one always adds the paid interest; this one does so only with somaJuros.
   const std::string juros = r.jurosMensais("MORA");
   junta({{"Título", "C TITUL"}, {"Documento", "C DOCUM"}, {"Espécie ", "C " + especieFixa("ESPEC")},
          {"Banco", "C BANCO"}, {"Agência", "C AGENC"},
          {"Fornecedor", "C IIF(EMPTY(FORNE), '*' + ALLTRIM(descplano), LEFT(razaofor, 25))"}, {"Emissão", "D DTEMI"},
          {"Vencto", "D DTPRO"}, {"Valor", "V " + r.liquido()}, {"Atraso", "I " + r.atraso()},
-         {"Vl. Corrigido", "V " + r.corrigido(juros)}, {"Fiscal", "C FISCA"}, {"Situação", "C " + r.situacao(true)},
+         {"Vl. Corrigido", "V " + r.corrigido(juros, somaJuros ? "JUSPA" : "")}, {"Fiscal", "C FISCA"},
+         {"Situação", "C " + r.situacao(true)},
          {"Cobrança", "D DTCOB"}, {"Cobrador", "C COBRA"}, {"Prot./Dev.", "D DTPDV"}, {"Alinea", "C ALINE"},
          {"Pagamento", "D DTPAG"}, {"Juros Pagos", "V JUSPA"}, {"Despesa Paga", "V DESPA"},
          {"Despesa Dev.", "V DESDE"}, {"Pl. Contas", "C ALLTRIM(PLCON) + ' ' + descplano"},
          {"Empresa", "C nomeempre"}},
         titulos, campos);
+}
+
+}  // namespace
+
+// The C++ functions give the lists without the settled interest; the routines offer the choice.
+void CAMPOSRECEBER(std::string& titulos, std::string& campos, const Value& referencia) {
+  listaReceber(titulos, campos, referencia, false);
+}
+
+void CAMPOSPAGAR(std::string& titulos, std::string& campos, const Value& referencia) {
+  listaPagar(titulos, campos, referencia, false);
 }
 
 void register_titulos_regras(Session& session) {
@@ -283,18 +298,21 @@
       }, {"tsTitulo", "tsPagamento", "tbBancoDados", "tdPagamento"}, "CL CL L DL");
   // Wraps a column function as a routine. The lists are built in local strings and then written to
   // the first two arguments, which are declared by reference with "@"; the third is the reference
-  // date.
-  auto colunas = [](void (*f)(std::string&, std::string&, const Value&)) {
+  // date. The fourth may be left out; when true, the interest already received or paid counts in
+  // "Vl. Corrigido".
+  auto colunas = [](void (*f)(std::string&, std::string&, const Value&, bool)) {
     return [f](Session&, Arguments& a) {
       std::string titulos, campos;
-      f(titulos, campos, a[2]);
+      f(titulos, campos, a[2], a.logical(3));
       a.at(0) = Value(titulos);
       a.at(1) = Value(campos);
       return Value(true);
     };
   };
-  def("CAMPOSRECEBER", colunas(CAMPOSRECEBER), {"@tsTitulos", "@tsCampos", "tdReferencia"}, "* * DL");
-  def("CAMPOSPAGAR", colunas(CAMPOSPAGAR), {"@tsTitulos", "@tsCampos", "tdReferencia"}, "* * DL");
+  def("CAMPOSRECEBER", colunas(listaReceber), {"@tsTitulos", "@tsCampos", "tdReferencia", "tbSomaJuros"},
+      "* * DL L");
+  def("CAMPOSPAGAR", colunas(listaPagar), {"@tsTitulos", "@tsCampos", "tdReferencia", "tbSomaJuros"},
+      "* * DL L");
 }
 
 }  // namespace keldora::library
